The rewarded-video tests check that a reward from another thread arrives at the next frame, but they say nothing about what this path costs per frame. An offer that started polling for a video on every update, or a dispatcher that handed over only one queued action per frame, would still pass. Please extend the tests so that they pin the idle cost of offers and of the advertising facade, and so that a backlog queued from another thread is shown to arrive in order within a single frame. Game behaviour stays as it is.

The threaded reward test queues one reward, sees `Pending()` at 1, steps one frame and expects `rewards` to be 1. The test with the shipped networks steps a frame and expects no video and a count of 0. Both describe results only. Neither looks at how much work the frame does to get there, and that work is repeated on every frame of the game, whether or not a player ever watches a video.

Two slowdowns could slip past these checks. `Rewarded` could gain an `Update` that asks `IsVideoLoaded()` every frame, and `rewards` would still end at 1 or 0 as expected. The dispatcher could also hand over a single action per frame, and a test that queues exactly one action cannot tell the difference. The design already avoids both: the offer acts when `EnableAd` is called, and `Drain` is documented as running every queued action in order. What is missing is a check that holds the code to that design.

I prefer counting to timing. A wall-clock limit would depend on the machine and would either be too loose to catch anything or fail at random. The runtime keeps one list per update hook and exposes `UpdateCount`, `FixedUpdateCount` and `LateUpdateCount` for tests and benchmarks. A component whose empty hook has run once is taken off that hook's list, so these numbers say exactly how many components a frame still calls, and they are the same on every machine.

In the threaded test, the scene holds the facade, the dispatcher and one offer. After the second frame the present lines establish only that `rewards` is 1. The new lines also expect `Pending()` to be 0, `UpdateCount()` to be 1 and `LateUpdateCount()` to be 0. The one remaining entry is the dispatcher, which overrides `Update` to drain its queue. If the offer polled in its own `Update`, `rewards` would still be 1 but `UpdateCount()` would be 2. The scene with the shipped networks has no dispatcher, so there the expected update count is 0.

A single offer does not show how the cost grows, so a separate test places twenty offers next to the facade and the dispatcher. The expected update count stays at 1, whereas polling offers would raise it to 21. This test also covers `FixedUpdateCount()`, and that needs some care: a fixed step is 0.02 seconds, so one frame of a sixtieth of a second may run none, and the empty hooks would still be on the list. Running 0.1 seconds first gives every empty hook at least one call before I count.

For the backlog I queue five actions directly through `ExecuteOnMainThread` from one other thread, and not through five video offers. That keeps the test about the queue and independent of how a provider or an offer treats repeated requests. Joining the thread before checking makes the state definite: `ran` is empty and `Pending()` is 5. After one step, `ran` must be 0, 1, 2, 3, 4 and `Pending()` must be 0. A dispatcher that took one action per frame would leave `ran` holding only 0 and `Pending()` at 4. One more step must leave `ran` unchanged, so no action is run twice.

All of the queueing happens on one thread because the order between several threads is not defined, and a check on it would be unreliable. I also leave out actions that queue further actions while the queue is being drained, since whether those run in the same frame is a separate question that the dispatcher's own description does not settle. The lambdas capture `ran` by reference, which is safe because the thread is joined and the runtime is shut down before `ran` goes out of scope.

The existing expectations all stay, and the new ones follow from the hooks these components override. The ordered comparison uses `std::vector`, so the file includes that header itself, and the opening comment needs to mention the per-frame cost. None of this makes the game faster today; it keeps a cheap path from quietly becoming an expensive one.

@@ -1,8 +1,9 @@
 // Level-ups on the map counters and their events, and a video reward made on another thread
-// reaching the game at the next frame.
+// reaching the game at the next frame, with the video offers adding no work to the frames between.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/Preferences.h"
@@ -130,10 +131,50 @@
   EXPECT_EQ(MainThreadDispatcher::current->Pending(), 1u);
   runtime.Step(1.0 / 60.0);
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(MainThreadDispatcher::current->Pending(), 0u);
+  // Only the dispatcher is called every frame: the facade and the offer wait to be asked.
+  EXPECT_EQ(runtime.UpdateCount(), 1u);
+  EXPECT_EQ(runtime.LateUpdateCount(), 0u);
   runtime.Shutdown();
   // Instance is static and outlives the runtime, so shutdown has to clear it or the next test
   // would start with a stale pointer.
   EXPECT_EQ(AdsManager::Instance, nullptr);
+}
+
+TEST(Rewarded, OneFrameRunsTheWholeBacklogInOrder) {
+  engine::Runtime runtime;
+  runtime.RegisterScene("S", [](engine::Runtime& rt) { rt.CreateRoot("Dispatcher")->AddComponent<MainThreadDispatcher>(); });
+  runtime.LoadSceneNow("S");
+  runtime.Step(1.0 / 60.0);
+  ASSERT_NE(MainThreadDispatcher::current, nullptr);
+  std::vector<int> ran;
+  std::thread([&ran] {
+    for (int i = 0; i < 5; ++i) MainThreadDispatcher::ExecuteOnMainThread([&ran, i] { ran.push_back(i); });
+  }).join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadDispatcher::current->Pending(), 5u);
+  runtime.Step(1.0 / 60.0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(MainThreadDispatcher::current->Pending(), 0u);
+  runtime.Step(1.0 / 60.0);
+  EXPECT_EQ(ran.size(), 5u);  // nothing runs twice
+  runtime.Shutdown();
+}
+
+TEST(Rewarded, IdleOffersAddNothingToAFrame) {
+  engine::Runtime runtime;
+  runtime.RegisterScene("S", [](engine::Runtime& rt) {
+    rt.CreateRoot("Ads")->AddComponent<AdsManager>();
+    rt.CreateRoot("Dispatcher")->AddComponent<MainThreadDispatcher>();
+    for (int i = 0; i < 20; ++i) rt.CreateRoot("Offer_" + std::to_string(i))->AddComponent<Rewarded>();
+  });
+  runtime.LoadSceneNow("S");
+  // Long enough for fixed steps too: an empty hook leaves its list only after it has run once.
+  runtime.RunFor(0.1);
+  EXPECT_EQ(runtime.UpdateCount(), 1u);  // the dispatcher, however many offers there are
+  EXPECT_EQ(runtime.FixedUpdateCount(), 0u);
+  EXPECT_EQ(runtime.LateUpdateCount(), 0u);
+  runtime.Shutdown();
 }
 
 TEST(Rewarded, WithTheShippedNetworksNoVideoIsEverReady) {
@@ -152,6 +193,7 @@
   // of 0 means that none was made.
   runtime.Step(1.0 / 60.0);
   EXPECT_FALSE(AdsManager::Instance->IsVideoLoaded());
+  EXPECT_EQ(runtime.UpdateCount(), 0u);  // neither the facade nor the offer polls for a video
   EXPECT_EQ(rewards, 0);
   runtime.Shutdown();
 }
